When an export fails, the user is sent back to the start. If the chosen file cannot be written, a warning appears and the export ends, even when freeing some disk space or closing another program would be enough. Copying is worse: the success message appears without checking that the clipboard took the text.

After a failed save or copy, the message should say what went wrong and offer to try again with the same destination or to give up. Giving up still counts as not exported. A copy should be reported as done only when the clipboard really holds the exported text.

The two delivery paths treat failure very differently today. `save_to_file` notices that the target is a folder or that the write failed, shows a warning through `warn` and returns false. `copy_to_clipboard` calls `setText` and goes straight on to "Commands copied to clipboard." and `return true`. `setText` returns nothing, so a refusal by the system clipboard goes unnoticed.

The clipboard case gives the user wrong information. Suppose the clipboard holds `hello` and another program has it locked when the export runs. The present lines still announce success and return true, and the next paste gives `hello`. With the new lines the text is read back and compared with the exported text. `hello` differs from it, so the user sees a warning, and the function can only return true after a later attempt has succeeded.

Reading the text back is the only check of the contents that `QClipboard` offers here, since it has no error result. The comparison has to be between two `QString` values, so I convert the export text once and use that same string for setting and for comparing. The exported text is compact JSON, in which control characters are escaped, so I expect no line-ending conversion to make a good copy look like a failed one.

The file case does not misinform the user, but it wastes their work. Take a target on a full disk: `write_temporary_beside` returns an empty path with a reason such as "No space left on device", the box shows that reason, and the function returns false. The user frees some space and then has to start the export again and give the same name in the file dialog. With the new lines the same text comes with Retry and Cancel, and Retry writes to the same file name.

A single helper, `ask_retry`, serves both paths. It replaces `warn`, because every failure warning now carries the same choice. I make Cancel the default button, in line with the replace question, where the default is also the answer that does nothing. Any answer other than Retry ends the export with false, so a caller that dismisses the box gets the result it gets today.

The less obvious question is how much of the file work an attempt should repeat. Repeating only `write_temporary_beside` and `replace_file` would be shorter, but it would reuse a `target` that was worked out before the user changed anything. `get_link_target` returns empty text on any failure, and `target` then stays the link itself. If the first attempt runs while the link cannot be read and the second reuses that `target`, the second could replace the link instead of the file it names. So each attempt has to start from `data_file_path` and resolve the link again.

That is why the lower half of `save_to_file` becomes its own function, `write_export`, which takes the file name and the text and returns the problem as text, or empty text on success. The folder check belongs to it as well, so a user who renames a folder that is in the way can press Retry and succeed. Both problem texts keep their wording, and each begins with a fixed phrase, so an empty result cannot be confused with a failure.

I considered wrapping the existing body in a loop inside `save_to_file`. That would mix the dialogs with the file operations at one more level of nesting, and the folder branch would need its own copy of the retry question. I also considered calling `save_to_file` again on Retry, but that would open the file dialog again, which is exactly the step the user should be spared. `write_export` is declared with the other helpers and defined directly after `save_to_file`, so the steps still read in the order in which they happen.

Repeated attempts must not leave debris. When `replace_file` fails, the temporary file is removed before the problem text is returned, and `write_temporary_beside` removes its own file when it fails. The declared contract of `replace_file` is that both files stay as they were after a failed move. Each retry therefore starts with the old target intact, and a user who gives up after several attempts still has the earlier file.

The replace question stays in front of the first attempt and is not asked again. Someone who has just agreed to replace a file should not have to agree once more because the disk was full. This leaves a small window: a file that another program creates under that name while the retry box is open would be replaced. The present code already has such a window between the question and the move, and the open box only makes it longer, so I accept it.

The export text is built once before the loop in both functions. The command list is passed as const and the user is only answering a box, so building it again would give the same text. The success messages and the true results stay where they are in the sequence, after the delivery has worked, so a save or copy that works the first time looks the same as before.

Tests should pin down the retry paths by answering the boxes. One test makes the target a folder, removes the folder while the box is being answered with Retry, and expects true and a file equal to `export_text`. A second answers Cancel and expects false, with the folder still there. A third saves through a link after one failed attempt and checks that the link survives. A refused clipboard is hard to force on a test platform, so there I would check that an ordinary copy returns true and leaves the exact text on the clipboard.

@@ -26,9 +26,17 @@
   show_message_box(parent, QMessageBox::Information, title(), text);
 }
 
-void warn(QWidget *parent, const QString &text) {
-  show_message_box(parent, QMessageBox::Warning, title(), text);
+// Says what went wrong; true when the user wants another attempt.
+bool ask_retry(QWidget *parent, const QString &problem) {
+  const auto answer =
+      show_message_box(parent, QMessageBox::Warning, title(), problem,
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
 }
+
+// One attempt to write the text to the file. Gives empty text when the file
+// is written, else what went wrong, for the user.
+QString write_export(const QString &file_name, const std::string &text);
 
 } // namespace
 
@@ -60,8 +68,17 @@
 }
 
 bool CommandsExporter::copy_to_clipboard(const CommandsList &commands) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(export_text(commands)),
-                                        QClipboard::Clipboard);
+  const QString text = QString::fromStdString(export_text(commands));
+  QClipboard *const clipboard = QGuiApplication::clipboard();
+  // The clipboard reports no failure (another program may hold it), so only
+  // text that can be read back is taken for copied.
+  for (;;) {
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->text(QClipboard::Clipboard) == text) break;
+    const QString problem = tr("Could not copy the commands to the clipboard.\n"
+                               "Another program may be using it.");
+    if (!ask_retry(parent_widget_, problem)) return false;
+  }
   inform(parent_widget_, tr("Commands copied to clipboard."));
   return true;
 }
@@ -82,28 +99,40 @@
     if (answer != QMessageBox::Yes) return false;
   }
 
+  const std::string text = export_text(commands);
+  // Every attempt looks at the target afresh: the user may have changed what
+  // stood in the way while the box was open.
+  for (;;) {
+    const QString problem = write_export(file_name, text);
+    if (problem.isEmpty()) break;
+    if (!ask_retry(parent_widget_, problem)) return false;
+  }
+  inform(parent_widget_, tr("Commands saved to file."));
+  return true;
+}
+
+namespace {
+
+QString write_export(const QString &file_name, const std::string &text) {
   std::u16string target = platform::data_file_path(to_u16string(file_name));
   // An export over a link changes the file it names, and the link stays.
   if (std::u16string linked = get_link_target(target); !linked.empty()) target = std::move(linked);
   if (platform::is_folder_path(target)) {
-    warn(parent_widget_,
-         tr("Could not open file for writing:\n%1").arg(QDir::toNativeSeparators(file_name)));
-    return false;
+    return QObject::tr("Could not open file for writing:\n%1")
+        .arg(QDir::toNativeSeparators(file_name));
   }
   // Written beside the target, flushed, and moved over it only when every
   // byte is on the disk, so a failed write (a full disk) never leaves a
-  // half-written file behind or is taken for success; the box says why.
-  const std::string text = export_text(commands);
+  // half-written file behind or is taken for success; the text returned says why.
   std::string reason;
   const std::u16string temporary = platform::write_temporary_beside(target, text, &reason);
   const bool written = !temporary.empty() && platform::replace_file(temporary, target, &reason);
   if (!written) {
     if (!temporary.empty()) platform::remove_file(temporary);
-    warn(parent_widget_,
-         tr("Could not write file:\n%1\n%2")
-             .arg(QDir::toNativeSeparators(file_name), QString::fromStdString(reason)));
-    return false;
+    return QObject::tr("Could not write file:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(file_name), QString::fromStdString(reason));
   }
-  inform(parent_widget_, tr("Commands saved to file."));
-  return true;
+  return QString();
 }
+
+} // namespace
